When a kart's maximum power is lowered while its engine already runs above the new limit, the power gauge is drawn wrongly. The disc flies several kart lengths ahead of the body, and its colour is computed from channels below zero, so it is no longer a shade between white and green. The gauge should read as full in that situation: at its normal farthest distance and plain green. If the maximum leaves no room for forward power, the gauge should stay centred lengthwise and white. Karts whose power is within its limits must look exactly as they do today.

The gauge in TKart::Draw turns the power into two things, a position along the heading and a colour, and both rest on the assumption that the power lies within its bounds. The position uses p, which is power / maxPower for a forward power, and the disc sits 2 * p sizes ahead of the centre. The colour uses w, which is 255 times the square root of the same quotient, and subtracts w from 255 in the red and blue channels. As long as the quotient is at most 1, both results are sensible.

SetMaxPower breaks that assumption. It writes the new Maximum into the parameter's description through MutableInfo and does nothing to the value. The parameter's SetValue is where clamping happens, so a power that was legal under the old maximum stays above the new one until something sets it again. A Draw that falls in between sees a power larger than GetMaxPower.

A concrete case shows the effect. Take a kart of size 10 with power 40 whose maximum goes from 80 down to 14. Today p is 40 / 14, about 2.86, so with no turn the disc lands about 57 pixels ahead of the centre, whereas full power should put it at 20. For the colour, w is 255 times the square root of 2.86, which rounds to 431, and 255 - w is -176. A colour value is R + 256 G + 65536 B, so a negative channel does not give a darker green. It spoils the whole number, and what appears on screen probably depends on how the canvas unpacks it.

There is a second, quieter disagreement in the same lines. The position guards its division with maxPower != 0, while the colour guards its own with maxPower > 0. With a maximum of -10 and a leftover power of 5, p becomes -0.5, so the disc sits behind the centre as if the kart were braking, while the colour takes the zero branch and stays white. The two halves of one gauge answer the same question differently because each works out the quotient for itself.

The most direct idea would be to clamp the power inside SetMaxPower. I decide against it. That would change what GetPower returns right after the call, and callers already set a power and then a maximum. A setter for a bound that silently rewrites the value is a change to the model, and the fault here is only in the drawing. I leave the function as it is and put a comment above it saying that the value waits for its next set, because that is the fact the drawing has overlooked.

Instead I compute the share once, in a small helper named ShareOfBound. It takes a value with its minimum and maximum and returns the signed share of the bound on the value's side of zero. A value of zero or more is divided by the maximum and capped at 1. A negative one is divided by the size of the minimum and held at -1 or above. When the bound on that side leaves no room, meaning a maximum that is not positive or a minimum that is not negative, the share is 0.

The colour then follows from that share alone. GaugeColor takes the square root of the share's absolute value, scales it by 255 and builds the green or the yellow shade depending on the sign. Since the share lies within [-1, 1], w lies within 0 to 255 and so does every channel. The braking colour used power / minPower where the position used power / std::fabs(minPower). For a negative minimum these have the same magnitude, so one share serves both without changing a digit.

I also move the drawing of the gauge into a function of its own, DrawGauge, which receives the two shares and never the raw power or its bounds. I could have patched the two quotients in place with a std::min each, and that would be shorter. It would leave the raw values within reach of the drawing code, which is how the position and the colour came to have different guards. With only shares as input, the two cannot drift apart again, and Draw is left with the wheels and one call.

For the example, ShareOfBound(40, -80, 14) gives 1. The disc then lies 20 pixels ahead of the centre, the same place as for a kart at full power under any maximum. GaugeColor(1) has w equal to 255 and returns MakeColor(0, 255, 0), plain green. In the case of a maximum of -10 with a power of 5, the share is 0, so the disc stays level with the centre along the heading and is white, and the position and the colour agree.

Within the limits nothing may move, and this is easy to check by hand. With power 40 and a maximum of 80, the share is 0.5 as p is today, the disc is 10 pixels ahead, w is 180 and the colour is MakeColor(75, 255, 75) both before and after. With power -40 and a minimum of -80, the share is -0.5, the disc is 10 pixels behind and the colour is MakeColor(255, 255, 75). A power of exactly zero takes the forward branch in both versions and gives white at the centre.

The turn goes through the same helper, with -GetMaxTurn() and GetMaxTurn() as its bounds. Today m is turn / maxTurn for either sign, and the helper gives the same quotient for any turn within those bounds. No setter in the kart's interface changes the maximum of the turn, so I do not expect the cap to act there. It costs nothing, and it makes the promise of DrawGauge, at most two sizes along the heading and one across it, hold for both inputs.

The sequence of canvas calls has to stay the same, since a canvas may record operations in order and tests may compare them. DrawGauge therefore issues the same calls as before: pen width 2, the line from the centre, pen width 1, the filled disc, the white highlight and the black ring, ending with the brush style clear. I also keep the separate elem::Cos and elem::Sin calls on the angle and do not switch to the heading's cached pair, because a combined sine and cosine might differ in the last bit and shift a rounded pixel.

The simulation is untouched. The forces reach the power through its own getter and setter or, in the vector lanes, directly in its parameter, and none of these changes, so futures, energy and seeded runs give the numbers they give now. The difference shows only in the picture, and only when a power lies beyond a bound, or on a side of zero where its bound leaves no room.

A test should use a recording canvas and a kart at a known pose. It should set the power to 40, lower the maximum to 14, draw, and expect the brush colour MakeColor(0, 255, 0) and a line end 20 pixels ahead for size 10. It should also check that GetPower still returns 40 afterwards, so that nobody later moves the clamp into SetMaxPower unnoticed. A second case with power 40 under a maximum of 80 should pin the half-way position and colour, and a third with a maximum of zero should expect a white disc at the centre.

@@ -46,6 +46,21 @@
   return table;
 }
 
+// Where a value stands between its bounds: its signed share of the bound on its
+// side of zero. Within [-1, 1] even for a value that a moved bound left outside
+// (it is clamped only when next set), and 0 when the bound leaves no room there.
+double ShareOfBound(double value, double minimum, double maximum) {
+  if (value >= 0) return maximum > 0 ? std::min(value / maximum, 1.0) : 0;
+  return minimum < 0 ? std::max(value / std::fabs(minimum), -1.0) : 0;
+}
+
+// White to green forward, white to yellow when braking. The share of the power
+// lies within [-1, 1], so every channel lies within [0, 255].
+TColor GaugeColor(double forward) {
+  const int32_t w = Round32(255 * std::sqrt(std::fabs(forward)));
+  return forward >= 0 ? MakeColor(255 - w, 255, 255 - w) : MakeColor(255, 255, 255 - w);
+}
+
 }  // namespace
 
 std::unique_ptr<TKart> TKart::Create(TRandomStream& random, double x, double y, double angle) {
@@ -88,6 +103,7 @@
 void TKart::SetTurn(double v) { GetState().Params[static_cast<size_t>(TurnIndex)].SetValue(v); }
 double TKart::GetMaxPower() const { return GetState().Params[static_cast<size_t>(PowerIndex)].Maximum(); }
 double TKart::GetMinPower() const { return GetState().Params[static_cast<size_t>(PowerIndex)].Minimum(); }
+// Moves the bound alone: a power above it stays as it is until it is next set.
 void TKart::SetMaxPower(double v) { GetState().MutableInfo(PowerIndex).Maximum = v; }
 double TKart::GetMaxTurn() const { return GetState().Params[static_cast<size_t>(TurnIndex)].Maximum(); }
 double TKart::GetPushPower() const { return GetState().Params[static_cast<size_t>(PushPowerIndex)].Value; }
@@ -276,6 +292,44 @@
   ShapeDirty = true;
 }
 
+namespace {
+
+// Gauge: forward by the power, sideways by the turn. Both come as shares of their
+// bounds (ShareOfBound), never as raw values: the place and the colour of the disc
+// then always agree, and its centre stays within two sizes of the kart's along the
+// heading and one across it.
+void DrawGauge(Canvas& canvas, TVec2 centre, double size, double angle, double forward,
+               double sideways) {
+  const double gx =
+      centre.x + size * (2 * forward * elem::Cos(angle) - sideways * elem::Sin(angle));
+  const double gy =
+      centre.y + size * (2 * forward * elem::Sin(angle) + sideways * elem::Cos(angle));
+  const int32_t gxi = Round32(gx);
+  const int32_t gyi = Round32(gy);
+  const int32_t f = Round32(0.3 * size);
+  canvas.SetPenWidth(2);
+  canvas.MoveTo(Round32(centre.x), Round32(centre.y));
+  canvas.LineTo(gxi, gyi);
+  canvas.SetPenWidth(1);
+
+  // The disc, its highlight and its rim.
+  canvas.SetBrushStyle(Canvas::BrushStyle::Solid);
+  canvas.SetBrushColor(GaugeColor(forward));
+  canvas.SetPenColor(MakeColor(192, 192, 192));
+  canvas.Ellipse(AddSaturated(gxi, -f), AddSaturated(gyi, -f), AddSaturated(gxi, f),
+                 AddSaturated(gyi, f));
+  canvas.SetPenColor(kWhite);
+  canvas.SetBrushColor(kWhite);
+  canvas.Ellipse(Round32(gx - 0.8 * f), Round32(gy - 0.8 * f), Round32(gx + 0.2 * f),
+                 Round32(gy + 0.2 * f));
+  canvas.SetBrushStyle(Canvas::BrushStyle::Clear);
+  canvas.SetPenColor(kBlack);
+  canvas.Ellipse(AddSaturated(gxi, -f), AddSaturated(gyi, -f), AddSaturated(gxi, f),
+                 AddSaturated(gyi, f));
+}
+
+}  // namespace
+
 void TKart::Draw() {
   TPhysic2D::Draw();
   Canvas* canvas = GetCanvas();
@@ -298,50 +352,11 @@
   }
   canvas->SetPenWidth(1);
 
-  // Gauge: forward by the power, sideways by the turn.
-  const double power = GetPower();
-  const double maxPower = GetMaxPower();
-  const double minPower = GetMinPower();
+  // The power may stand above a maximum lowered since it was set: its share does not.
   const double maxTurn = GetMaxTurn();
-  double p = 0;
-  if (power >= 0) {
-    p = maxPower != 0 ? power / maxPower : 0;
-  } else {
-    p = minPower != 0 ? power / std::fabs(minPower) : 0;
-  }
-  const double m = maxTurn != 0 ? turn / maxTurn : 0;
-  const double gx = x + size * (2 * p * elem::Cos(angle) - m * elem::Sin(angle));
-  const double gy = y + size * (2 * p * elem::Sin(angle) + m * elem::Cos(angle));
-  const int32_t f = Round32(0.3 * size);
-  canvas->SetPenWidth(2);
-  canvas->MoveTo(Round32(x), Round32(y));
-  canvas->LineTo(Round32(gx), Round32(gy));
-  canvas->SetPenWidth(1);
-
-  // White to green forward, white to yellow when braking.
-  TColor gauge;
-  if (power >= 0) {
-    const int32_t w = Round32(255 * std::sqrt(maxPower > 0 ? power / maxPower : 0));
-    gauge = MakeColor(255 - w, 255, 255 - w);
-  } else {
-    const int32_t w = Round32(255 * std::sqrt(minPower < 0 ? power / minPower : 0));
-    gauge = MakeColor(255, 255, 255 - w);
-  }
-  const int32_t gxi = Round32(gx);
-  const int32_t gyi = Round32(gy);
-  canvas->SetBrushStyle(Canvas::BrushStyle::Solid);
-  canvas->SetBrushColor(gauge);
-  canvas->SetPenColor(MakeColor(192, 192, 192));
-  canvas->Ellipse(AddSaturated(gxi, -f), AddSaturated(gyi, -f), AddSaturated(gxi, f),
-                  AddSaturated(gyi, f));
-  canvas->SetPenColor(kWhite);
-  canvas->SetBrushColor(kWhite);
-  canvas->Ellipse(Round32(gx - 0.8 * f), Round32(gy - 0.8 * f), Round32(gx + 0.2 * f),
-                  Round32(gy + 0.2 * f));
-  canvas->SetBrushStyle(Canvas::BrushStyle::Clear);
-  canvas->SetPenColor(kBlack);
-  canvas->Ellipse(AddSaturated(gxi, -f), AddSaturated(gyi, -f), AddSaturated(gxi, f),
-                  AddSaturated(gyi, f));
+  const double forward = ShareOfBound(GetPower(), GetMinPower(), GetMaxPower());
+  const double sideways = ShareOfBound(turn, -maxTurn, maxTurn);
+  DrawGauge(*canvas, {x, y}, size, angle, forward, sideways);
 }
 
 }  // namespace vorlanth
